The tests for the debug display client say nothing about suspending and starting it. They check which views reach the log, but not what connection status the client gives, whether a status handler hears of a suspend or a start, or what happens to values that arrive while the client is suspended. A debug client exists to stand in for a real display, so a wrong status or a view logged during a suspend would mislead whoever watches it. Please cover these behaviours, including the status of a client without variables and during line rotation.

The opening comment sums up the current checks: when a view is logged again, that an unlisted source is ignored, and that a pushed configuration string only raises a warning. All of that concerns text in the log. TDisplayClientDebug also overrides ThreadSuspend, ThreadStart and ConnectionStatus, and its header promises that it is connected while it runs, since it last started. None of these tests calls any of the three functions, so that promise could break without a failing check here.

I see three separate behaviours to pin down. The first is the status itself: state, last error and start time. The second is the notification through SetOnConnectionStatusChanged. The third is the effect of a suspend on the views, because the worker is meant to sleep while the client is not running. The three can fail independently, so I give each its own test instead of one long scenario whose first failure hides the rest.

For the status I need a controlled clock, because "since it last started" can only be checked exactly when the time is known. The rotation test already uses TestClock, which stands still until it is advanced, and the new status test uses it in the same way. The clock has to be declared before the client, so that it is installed when the client takes its start time and is still there when the client stops.

Here is the status sequence with values. A TestClock made without an argument starts at noon on 9 December 2026. The client is created at 12:00:00, and after 5000 ms it must still give 12:00:00 as its start, since passing time is not a new start. It is then suspended and must give "off" with no start time. After another 5000 ms it is started, and the start time must now be 12:00:10. A client that kept its first start time would fail on that last value. One that answered with the current time would fail at 12:00:05.

The comparison should be readable when it fails. I could compare whole TConnectionStatus values, since the struct has an equality operator, but the test framework would probably print such a struct as raw bytes. A helper that checks the state word, the empty LastError and ConnectedSince one by one says which part is wrong. Using ConnectionStateName for the state turns an enum number into "connected" or "off" in the failure text. A second small helper gives only that word, for places where the time does not matter.

The rotation test deserves the same status check at its end. By then its clock has advanced by 1000, 1 and 1001 ms, 2002 ms in all, and the view has changed from "A" to "B" and back to "A". None of this is a new connection, so the client must still give the time at which it was made. Today the test ends with the second appearance of the "A" view and would not notice a start time that moved along with the rotation. I record the time right after the clock is created, before the client exists.

The client with an empty configuration string is the other natural place. That test waits 150 ms and then expects the creation message as the only log entry. A client with nothing to show could plausibly be taken for one that is off, but its header ties the connection to running and not to variables. A check of the state word after the wait settles this. It has to stand inside the inner block, because the client is destroyed at the end of that block. This test runs on the system clock, so I check only the state there and not the start time.

For the notification, the handler reads ConnectionStatus itself and records the state word. This is stricter than counting calls, because a handler called before the new state is in place would record the old word. The base class says that the handler runs on the thread that started or suspended the client, with no client lock held. So reading the status inside it is allowed, and the result is there as soon as ThreadSuspend or ThreadStart returns. No waiting is needed.

I do not require exactly one call per change. The declared contract is that the handler is called whenever the status changes, and it does not forbid a repeated call. The test therefore asks that at least one call happened and that the last one saw the right state. I clear the recorded states between the suspend and the start, so that a leftover "off" cannot satisfy the check that some call followed the start. The vector is declared before the client, so it outlives any call made while the client is being destroyed.

The third test follows the values. It waits until the view with "21" is logged, suspends the client, and then delivers "22" and "23". After 150 ms neither view may be in the log. With the default worker pause of 50 ms, that is time for several cycles, and it matches the wait used for the client without variables. Once the client is started, the view with "23" must appear, while "22" must still have a count of 0, since the client holds only the current value of each variable. If the worker ignored the suspend, the view with "23" would probably be logged during the wait, and the count would expose it.

Waiting for "21" before the suspend is important. The worker has then just logged its view and goes into its pause, so the suspend very probably takes effect before another cycle begins. Suspending right after delivering "21" would leave open whether that view is logged before the suspend or after the start. It would also make it harder to say what a cycle already under way may still log. I leave out suspending twice and starting twice, because the declarations do not say clearly whether a second start renews the start time, and a test should not invent that rule.

Apart from the tests, the opening comment needs another sentence, since its summary would no longer be complete. I also include the connection status header directly, because the tests now use TConnectionStatus and ConnectionStateName by name, even though the client's header already brings them in. The existing expectations stay as they are, and the program itself needs no change. The only cost is one more real wait of 150 ms, which I accept, because the absence of a log message can only be checked by giving the worker time to write one.

@@ -4,10 +4,13 @@
  * each referenced value with a blank on either side, joined by "|". The tests check when a view is
  * logged again: when a listed variable's value changes, or when a multi-line value's line has had
  * more than its time. They also check that an unlisted source is ignored and that a pushed
- * configuration string only raises a warning.
+ * configuration string only raises a warning. Suspending and starting the client is covered as
+ * well: the connection status it gives, that its status handler hears of the change, and that no
+ * view is logged while it is suspended.
  */
 #include "clients/DisplayClientDebug.h"
 
+#include "clients/ConnectionStatus.h"
 #include "clients/DisplayBase.h"
 #include "clients/StartedClient.h"
 #include "support/LogRecorder.h"
@@ -22,6 +25,19 @@
 // way before it is compared.
 std::string Info(const std::string& message) {
     return FormatLogText(LogType_Info, message);
+}
+
+// The word for the connection state that the client gives now.
+std::string StateOf(const TDisplayClientBase& client) {
+    return ConnectionStateName(client.ConnectionStatus().State);
+}
+
+// Checks each part of the status of a running client that last started at `since`.
+void ExpectConnectedSince(const TDisplayClientBase& client, TDateTime since) {
+    const TConnectionStatus status = client.ConnectionStatus();
+    EXPECT_STREQ(ConnectionStateName(status.State), "connected");
+    EXPECT_EQ(status.LastError, "");
+    EXPECT_EQ(status.ConnectedSince, since);
 }
 
 TEST(DisplayClientDebug, LogsTheValuesOfItsVariablesWhenOneChanges) {
@@ -77,6 +93,8 @@
         client.UpdateVariables(TTestSource("Temp", {"21"}));
         // Several worker cycles pass while the client is told to stop and waits for its worker.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Having nothing to show does not make it any less connected.
+        EXPECT_EQ(StateOf(client), "connected");
     }
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{Info("Create DEBUG display Empty, subscribes on 0 variables")});
@@ -84,6 +102,7 @@
 
 TEST(DisplayClientDebug, RotatesAMultiLineValueOneLineAtATime) {
     TestClock clock;
+    const TDateTime created = clock.Now();
     TLogRecorder log;
     TStartedClient<TDisplayClientDebug> client(
         TDisplayBase("Lobby", "[Lines]|[Mark]", "", DisplayType_Debug));
@@ -102,6 +121,8 @@
     // After another 1001 ms the view wraps back to "A"; the 2 waits for this line's second
     // appearance, the first having been logged at the "Mark" update.
     ASSERT_TRUE(log.WaitFor(Info("To Lobby:  A | 1 "), 2));
+    // Moving from line to line is no new connection.
+    ExpectConnectedSince(client, created);
 }
 
 TEST(DisplayClientDebug, PushedStringsOnlyRaiseTheWarning) {
@@ -117,4 +138,59 @@
               1u);
 }
 
+TEST(DisplayClientDebug, IsConnectedSinceItLastStartedAndOffWhileSuspended) {
+    TestClock clock;
+    const TDateTime created = clock.Now();
+    TStartedClient<TDisplayClientDebug> client(TDisplayBase("Lobby", "[Temp]", "", DisplayType_Debug));
+    ExpectConnectedSince(client, created);
+    // Time that passes while it runs does not move its start.
+    clock.Advance(5000);
+    ExpectConnectedSince(client, created);
+
+    client.ThreadSuspend();
+    EXPECT_EQ(StateOf(client), "off");
+    EXPECT_FALSE(client.ConnectionStatus().ConnectedSince.has_value());
+
+    clock.Advance(5000);
+    client.ThreadStart();
+    ExpectConnectedSince(client, clock.Now());
+}
+
+TEST(DisplayClientDebug, TellsItsStatusHandlerOfASuspendAndAStart) {
+    std::vector<std::string> states;
+    TStartedClient<TDisplayClientDebug> client(TDisplayBase("Lobby", "[Temp]", "", DisplayType_Debug));
+    // The handler runs on this thread and must already see the new state.
+    client.SetOnConnectionStatusChanged([&] { states.push_back(StateOf(client)); });
+
+    client.ThreadSuspend();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "off");
+
+    states.clear();
+    client.ThreadStart();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "connected");
+}
+
+TEST(DisplayClientDebug, LogsNoViewWhileSuspendedAndTheLatestValueOnceStarted) {
+    TLogRecorder log;
+    TStartedClient<TDisplayClientDebug> client(TDisplayBase("Lobby", "[Temp]", "", DisplayType_Debug));
+    client.SetOnLogMessage(log.Handler());
+    client.UpdateVariables(TTestSource("Temp", {"21"}));
+    ASSERT_TRUE(log.WaitFor(Info("To Lobby:  21 ")));
+
+    client.ThreadSuspend();
+    client.UpdateVariables(TTestSource("Temp", {"22"}));
+    client.UpdateVariables(TTestSource("Temp", {"23"}));
+    // Long enough for several worker cycles, had the worker not been suspended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(log.Count(Info("To Lobby:  22 ")), 0u);
+    EXPECT_EQ(log.Count(Info("To Lobby:  23 ")), 0u);
+
+    client.ThreadStart();
+    ASSERT_TRUE(log.WaitFor(Info("To Lobby:  23 ")));
+    // "22" was replaced before any view could show it.
+    EXPECT_EQ(log.Count(Info("To Lobby:  22 ")), 0u);
+}
+
 } // namespace
